The model draw benchmark reports how many render-state calls were made per real state change, and wants that ratio to be at most 1. When it goes above 1, the output does not say which calls were superfluous, so the search starts from nothing. The report should then also name the most frequent superfluous calls, by state and value, with their counts. A clean run should print what it prints today.

The reference walk in CountStateCalls parses each SetRenderState line into a state and a value and increments calls. It then skips the line when the state is out of range or when held already has that value. At that moment the walk knows exactly which call was superfluous, but the continue throws this away. SStateCallCount holds only calls and changes, so main can print only the two totals and their quotient. A result of 1.05 says that something is set twice, but not whether it is one state or several.

I want to keep a tally at the point where the walk decides that a call is no change. The key is the pair of state and value, not the state alone, because the value helps to tell which piece of drawing code issues the call. Out-of-range states take the same branch today and count as calls without a change, so they belong in the tally too. The tallied counts then always add up to calls minus changes. A vector indexed by state would need a special case for those states and would lose the value, so I prefer a std::map. Printing from inside the walk would be simpler, but the walk may well run more than once per process when the benchmark is repeated. Keeping the tally in SStateCallCount lets main print it once, next to the ratio it explains.

Suppose held has 0 for state 27 and 2 for state 22, and the log contains SetRenderState(27, 1) twice, followed by SetRenderState(22, 2). Today the walk gives 3 calls and 1 change, and main prints 3.00 and stops. With the tally, the same totals and the same 3.00 are followed by a heading that says 2 different calls changed nothing, then by one line for SetRenderState(22, 2) and one for SetRenderState(27, 1), each with a count of 1. If the log holds only the first SetRenderState(27, 1), the ratio is 1.00, the tally is empty and no extra line appears.

The list needs a limit, since a badly broken pass could repeat many different pairs. I sort by count, highest first, and print at most ten, while the heading gives the full number of different calls so that a shortened list is recognisable. A stable sort keeps equal counts in the map's order of state and value, so two runs with the same calls print the same text.

The existing ratio line keeps its wording. Any script that reads this output should still be checked for tolerance of extra lines after it, though they appear only when the ratio is already above the wanted value. A test should pin down three things: the tally sums to calls minus changes, a repeated call is listed under its own value, and a log without superfluous calls prints no heading.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -226,8 +228,26 @@
 struct SStateCallCount {
     std::int64_t calls = 0;
     std::int64_t changes = 0;
+    // The calls that were no change, by state and value; their counts add up to calls - changes.
+    std::map<std::pair<unsigned, unsigned long>, std::int64_t> redundant;
 };
 SStateCallCount g_stateCalls;
+
+// Prints the most frequent calls that were no change, highest count first; nothing when there were none.
+void PrintRedundantCalls(const SStateCallCount& count) {
+    constexpr std::size_t kListedCalls = 10;
+    if (count.redundant.empty()) return;
+    std::vector<std::pair<std::pair<unsigned, unsigned long>, std::int64_t>> calls(count.redundant.begin(),
+                                                                                   count.redundant.end());
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("render-state calls that changed nothing (%zu different, the most frequent first):\n",
+                calls.size());
+    for (std::size_t i = 0; i < std::min(calls.size(), kListedCalls); ++i) {
+        std::printf("  SetRenderState(%u, %lu): %lld\n", calls[i].first.first, calls[i].first.second,
+                    static_cast<long long>(calls[i].second));
+    }
+}
 
 // Draws each view's passes in the order their priorities give them in the view's pass list.
 void DrawBothViews(CModelDrawManager& manager, zuno::CScene* scene) {
@@ -253,7 +273,10 @@
         unsigned long value = 0;
         if (std::sscanf(line.c_str(), "SetRenderState(%u, %lu)", &state, &value) != 2) continue;
         ++count.calls;
-        if (state >= held.size() || held[state] == value) continue;
+        if (state >= held.size() || held[state] == value) {
+            ++count.redundant[std::make_pair(state, value)];
+            continue;
+        }
         held[state] = static_cast<d3d9::DWORD>(value);
         ++count.changes;
     }
@@ -368,6 +391,7 @@
             static_cast<long long>(g_stateCalls.calls), static_cast<long long>(g_stateCalls.changes),
             static_cast<double>(g_stateCalls.calls) /
                 static_cast<double>(std::max<std::int64_t>(g_stateCalls.changes, 1)));
+        PrintRedundantCalls(g_stateCalls);
     }
     return status;
 }
